The request-line tests look at too little of the request block. Blank and comment lines are checked only for their kind. Failed lines are checked only for an untouched function, although a failed line must leave the whole block as it was. The round trip parses into a file name that is already zero, so remains of an older, longer name would go unnoticed. The tests should check the full effect of a line on the block, including the result fields, which a request line must leave alone. All present expectations must still hold.

The contract of ParseRequestLine is about the whole block: names that a line omits keep their values, and on an error the block is left unchanged. The tests check only samples of that. I want them to compare complete blocks, so that a parser which damages a field nobody thought of fails a test.

The test for malformed lines shows the gap best. It sets b.function to 7, parses a bad line and expects 7 again. Every other field starts at zero and is not looked at afterwards. The only line that fails after a good word is "fn=1 bogus", so fn is also the only name for which a partial update could be noticed at all.

Take the line "file=A dup=U ch=3 len=10 key=abc rec=5 bogus" and a parser that copies back only the function on failure but writes the other fields directly. The present list has no such line. Even if it had one, the function check would still see 7 and pass, although the caller's channel is now 3 and the key is abc. If the block starts with channel 201 and is compared as a whole, the same parser fails on channel, key length, record, duplicate flag and both texts.

The blank-line test has the same weakness in a simpler form. It expects LineKind::kEmpty for five lines and says nothing about the block. A comment line that cleared the request and still returned kEmpty would pass. In a shell where a block keeps its values between lines, that would be a nasty error, because the next line would silently lose what it relies on.

The starting values matter as much as the comparison. A default RequestBlock is all zeros, and zero is exactly what a mistaken clear would write, so comparing against a default block would hide that mistake. I therefore want a starting block with a non-zero value in every field, chosen so that none of the request lines used here gives the same value for the same field. FilledBlock builds it: the numbers run from 201 to 206, the texts are filled with a single byte each, and the duplicate flag is 0x22.

This also closes the gap in text padding. The round trip already fills parsed.key_in with 0x55 before parsing, so the padding of the key is covered there. It does not do so for file_name, which starts as zeros. Suppose a parser copies the new file name without clearing the rest of the field. With the case whose file is "A B", the present round trip gets 41h, 20h, 42h followed by the zeros that were there already, and the comparison passes. Starting from FilledBlock, the remaining 37 bytes would still be 0x11 and the memcmp over the 40 bytes of the field would fail.

The three result fields, key_out, record_out and error, have no name in a request line, so no line should touch them. The present checks after parsing never look at them. Including them in the comparison costs nothing once a helper exists. The round trip can pin down the other direction too: if the source block carries results of its own, the formatted line must still equal the expected text, and the target block must keep its own results instead of receiving those of the source.

For the comparison I considered a single memcmp over the struct. It is short, but RequestBlock mixes byte arrays, a single byte and 16-bit integers, so there is probably a padding byte after duplicate_flag. Its content is not reliable after copies, and a failure would not say which field differs. ExpectSameBlock therefore compares the ten fields one by one and attaches the line to each message. An operator== in the header would be the other obvious place, but production code has no need for it, and the failure message would be worse.

SetText is a small helper for the expected side. It zeroes the whole field and then copies the text, which is the padding that the block's texts are supposed to have. It takes a std::string, so that the key with a leading zero byte can be given with an explicit length of 3. As the tests now use std::string in helper signatures, I include <string> directly and do not rely on the header under test for it.

The test that runs one block through three lines keeps all its existing checks, since they explain individual rules such as 65535 being kept as 16 bits. It gets a full starting block and one comparison at the end. By then fn is 4, the file is still A.KYS, the duplicate flag is 0, the length is 10, the channel is 3, the record is -32768 and the key is 00h, FFh, 41h followed by zeros. The result fields must still hold what FilledBlock put there.

The test for the given bits has a comment saying that the block still holds the values of fn and key after the second line, but no check backs it. Its two good lines are useful for another reason: the first names only fn and key, the second only the other five. A whole-block comparison after each shows that a line changes the fields it names and leaves the others at their starting or previous values. That gives the isolation I want without a separate table of single words.

The test for error texts parses five bad words into one block. I give it the same full start and one comparison after the last error. These cover over-long texts for key, file and dup, which are the likeliest to be written partly before their length is noticed. One comparison is enough here, because the lines share the block and any damage by one of them would most likely still be there at the end.

In the malformed and round-trip tests, the separate field checks give way to the common comparison. No check gets weaker by this: the function is still compared with its earlier value, 203 in place of 7, and the round trip still compares all seven request fields over their full size. The reason given in the comment about the value 9 also carries over, since FilledBlock has function 203 where the line has 4.

All of this should pass with the parser as it stands, because it follows from the documented behaviour: omitted names keep their values, errors change nothing, and texts are zero-padded. The one inference is that the result fields survive a successful parse. The contract does not name them separately, but a line has no word for them, so the parser probably never touches them. The change needs nothing outside the tests.

@@ -4,24 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace korvan::tools {
 namespace {
 
 using index::RequestBlock;
 
+// A block with a value in every field, so that a field cleared or overwritten by mistake shows.
+// The last three are the service's results, which no request line names.
+RequestBlock FilledBlock() {
+  RequestBlock b;
+  std::memset(b.file_name, 0x11, sizeof b.file_name);
+  b.duplicate_flag = 0x22;
+  b.channel = 201;
+  b.key_length = 202;
+  b.function = 203;
+  std::memset(b.key_in, 0x55, sizeof b.key_in);
+  b.record_in = 204;
+  std::memset(b.key_out, 0x66, sizeof b.key_out);
+  b.record_out = 205;
+  b.error = 206;
+  return b;
+}
+
+// Puts `text` at the start of the field and zeros after it, up to the field's end.
+template <size_t N>
+void SetText(uint8_t (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Compares field by field and not with one memcmp, which would also read any padding between the
+// fields and could not name the one that differs.
+void ExpectSameBlock(const RequestBlock& got, const RequestBlock& want, const std::string& line) {
+  EXPECT_EQ(std::memcmp(got.file_name, want.file_name, sizeof want.file_name), 0) << line;
+  EXPECT_EQ(got.duplicate_flag, want.duplicate_flag) << line;
+  EXPECT_EQ(got.channel, want.channel) << line;
+  EXPECT_EQ(got.key_length, want.key_length) << line;
+  EXPECT_EQ(got.function, want.function) << line;
+  EXPECT_EQ(std::memcmp(got.key_in, want.key_in, sizeof want.key_in), 0) << line;
+  EXPECT_EQ(got.record_in, want.record_in) << line;
+  EXPECT_EQ(std::memcmp(got.key_out, want.key_out, sizeof want.key_out), 0) << line;
+  EXPECT_EQ(got.record_out, want.record_out) << line;
+  EXPECT_EQ(got.error, want.error) << line;
+}
+
 TEST(RequestLine, BlankAndCommentLinesAreEmpty) {
-  RequestBlock b;
+  const RequestBlock before = FilledBlock();
+  RequestBlock b = before;
   // The "# fn=1" line holds a valid word, so it would come back as kRequest if the comment mark
   // were not tested before the words.
-  for (const char* line : {"", "   ", "\t", "# fn=1", "  # comment"})
+  for (const char* line : {"", "   ", "\t", "# fn=1", "  # comment"}) {
     EXPECT_EQ(ParseRequestLine(line, b).kind, LineKind::kEmpty) << line;
+    ExpectSameBlock(b, before, line);
+  }
 }
 
 TEST(RequestLine, WordsSetTheirFieldsAndOthersKeepTheirValues) {
   // One block runs through all three lines, so each later check also sees what the earlier lines
-  // left.
-  RequestBlock b;
+  // left. It starts full, so anything that a line wrongly clears or leaves behind shows as well.
+  RequestBlock b = FilledBlock();
+  RequestBlock want = b;
   ASSERT_EQ(ParseRequestLine("fn=1 file=A.KYS dup=U len=10 ch=3 rec=65535 key=abc", b).kind,
             LineKind::kRequest);
   EXPECT_EQ(b.function, 1);
@@ -43,42 +87,64 @@
   ASSERT_EQ(ParseRequestLine("rec=-32768 dup=hex:00", b).kind, LineKind::kRequest);
   EXPECT_EQ(b.record_in, -32768);
   EXPECT_EQ(b.duplicate_flag, 0);
+
+  // The three lines together gave all seven names; the result fields are as they started.
+  want.function = 4;
+  SetText(want.file_name, "A.KYS");
+  want.duplicate_flag = 0;
+  want.key_length = 10;
+  want.channel = 3;
+  want.record_in = -32768;
+  SetText(want.key_in, std::string("\x00\xff\x41", 3));
+  ExpectSameBlock(b, want, "after the three lines");
 }
 
 TEST(RequestLine, MalformedLinesAreErrorsAndChangeNothing) {
   // The numbers lie one past each end of the range, 65536 and -32769, and the file name has 41
-  // characters for a field of 40. The last line starts with a good word, so it fails only after fn
-  // has been applied to the copy.
+  // characters for a field of 40. The last two lines start with good words, which between them name
+  // all seven fields, so they fail only after those words have been applied to the copy.
   const char* bad[] = {"fn=",        "fn=x",        "fn=65536",   "fn=-32769", "color=1",
                        "fn1",        "key=hex:abc", "key=hex:zz", "dup=UU",
-                       "file=0123456789012345678901234567890123456789X", "fn=1 bogus"};
+                       "file=0123456789012345678901234567890123456789X", "fn=1 bogus",
+                       "file=A dup=U ch=3 len=10 key=abc rec=5 bogus"};
+  const RequestBlock before = FilledBlock();
   for (const char* line : bad) {
-    RequestBlock b;
-    // No line in the list gives 7, so a changed value would show that a failed line reached the
-    // caller's block.
-    b.function = 7;
+    // No line in the list gives a value that the block starts with, so a changed field would show
+    // that a failed line reached the caller's block.
+    RequestBlock b = before;
     ParsedLine p = ParseRequestLine(line, b);
     EXPECT_EQ(p.kind, LineKind::kError) << line;
     EXPECT_FALSE(p.error.empty()) << line;
-    EXPECT_EQ(b.function, 7) << line;
+    ExpectSameBlock(b, before, line);
   }
 }
 
 TEST(RequestLine, TheLineSaysWhichNamesItGave) {
-  RequestBlock b;
+  RequestBlock b = FilledBlock();
+  RequestBlock want = b;
   ParsedLine p = ParseRequestLine("fn=4 key=abc", b);
   EXPECT_EQ(p.given, unsigned(kGivenFunction | kGivenKey));
+  want.function = 4;
+  SetText(want.key_in, "abc");
+  ExpectSameBlock(b, want, "fn=4 key=abc");
   // The bits belong to one line: fn and key from the line before are absent, although the block
   // still holds their values.
   p = ParseRequestLine("ch=2 len=3 rec=1 file=x dup=U", b);
   EXPECT_EQ(p.given, unsigned(kGivenChannel | kGivenLength | kGivenRecord | kGivenFile |
                               kGivenDuplicate));
+  want.channel = 2;
+  want.key_length = 3;
+  want.record_in = 1;
+  SetText(want.file_name, "x");
+  want.duplicate_flag = 'U';
+  ExpectSameBlock(b, want, "ch=2 len=3 rec=1 file=x dup=U");
   // fn=4 is applied before "bogus" fails, so this checks that its bit is cleared again.
   EXPECT_EQ(ParseRequestLine("fn=4 bogus", b).given, 0u);
 }
 
 TEST(RequestLine, ErrorsNameTheFieldAndItsLimit) {
-  RequestBlock b;
+  const RequestBlock before = FilledBlock();
+  RequestBlock b = before;
   const std::string long_key(111, 'k');
   EXPECT_EQ(ParseRequestLine("key=" + long_key, b).error,
             "key: text of 111 bytes, longer than the field's 110 bytes");
@@ -90,6 +156,8 @@
   EXPECT_EQ(ParseRequestLine("ch=70000", b).error,
             "ch: integer out of range (-32768 to 65535): 70000");
   EXPECT_EQ(ParseRequestLine("rec=x", b).error, "rec: not a decimal integer: x");
+  // A text that is too long must not be stored in part either.
+  ExpectSameBlock(b, before, "after the five errors");
 }
 
 // A request line of every field parses back into the same request.
@@ -122,22 +190,24 @@
     b.channel = -2;
     b.key_length = 12;
     b.record_in = -7;
+    // Results of an earlier request, which the line must not carry.
+    std::memset(b.key_out, 0x44, sizeof b.key_out);
+    b.record_out = 11;
+    b.error = 12;
     const std::string line = FormatRequest(b);
     if (c.line != nullptr) {
       EXPECT_EQ(line, c.line);
     }
-    RequestBlock parsed;
-    std::memset(parsed.key_in, 0x55, sizeof parsed.key_in);  // all of it is set anew
-    // 9 differs from the 4 in the line, so an fn that was not written or not read would show.
-    parsed.function = 9;
+    // The block parsed into is full of other values, so a name that was not written or not read
+    // would show, and so would the rest of an old text behind a shorter new one.
+    RequestBlock parsed = FilledBlock();
+    // The seven request fields come from the line; the results stay those of the block parsed into.
+    RequestBlock want = b;
+    std::memcpy(want.key_out, parsed.key_out, sizeof want.key_out);
+    want.record_out = parsed.record_out;
+    want.error = parsed.error;
     ASSERT_EQ(ParseRequestLine(line, parsed).kind, LineKind::kRequest) << line;
-    EXPECT_EQ(std::memcmp(parsed.file_name, b.file_name, sizeof b.file_name), 0) << line;
-    EXPECT_EQ(parsed.duplicate_flag, b.duplicate_flag) << line;
-    EXPECT_EQ(std::memcmp(parsed.key_in, b.key_in, sizeof b.key_in), 0) << line;
-    EXPECT_EQ(parsed.function, b.function);
-    EXPECT_EQ(parsed.channel, b.channel);
-    EXPECT_EQ(parsed.key_length, b.key_length);
-    EXPECT_EQ(parsed.record_in, b.record_in);
+    ExpectSameBlock(parsed, want, line);
   }
 }
 
